A scripted rule can pick requests by command and table name only, so a test cannot give the "Employee" get for oid 5 a different answer from the one for oid 6, except by relying on arrival order. Let a rule's name continue with its terminator and leading arguments, and match on those too. Existing rules must behave as before.

answerFor skips a rule when its command differs, or when its name is non-empty and differs from request.name(). That name is the text before the payload's first NUL, so everything after it, such as the oid of a get, has no say in which rule answers. Clients do send such arguments: one test expects a get whose payload is "Employee" followed by int32Bytes(5). A test that wants different records for two oids has to queue one-time answers in exactly the order in which the window asks, and it then breaks when that order changes for a harmless reason.

The name parameter is already a std::string, which can carry a NUL and binary bytes, so the rule can hold the arguments without any new parameter. Today a name with a NUL inside can never equal request.name(), so that form is free to take on a meaning. I compare it with the beginning of the payload rather than with the whole payload, because an update probably carries a whole record after its name, and a test should be able to give only the leading part.

Take a rule named "Employee", NUL, 05 00 00 00, which is 13 bytes, and a get with exactly that payload. Under the present condition the 13-byte name is compared with the 8-byte "Employee", so the rule is skipped. Under the new one the 13 bytes are equal and the rule answers. A get for oid 6 differs at the tenth byte and is still skipped. A plain "Employee" rule has no NUL and is compared with request.name() as before, and an empty name still takes any request of the command.

A payload shorter than the rule's name compares unequal, so it is no match. A login payload has no name, so I keep the prefix comparison to commands for which commandHasName is true. Rules are still tried in order, so a rule with arguments has to be added before a general one for the same table. A test should pin down two oids asked for in the reverse order of their rules, and a general rule that catches a third oid.

@@ -22,6 +22,19 @@
 
 // The requests that carry a payload block after their code.
 bool hasPayload(int4 command) { return command == cmdLogin || commandHasName(command); }
+
+// True when a rule's name picks the request. "" picks any request, and "Branch" every request with
+// that name. "Branch", a terminator and arguments picks the requests whose payload begins with
+// exactly these bytes, so that a test can answer one oid differently from another.
+bool nameMatches(const std::string& name, const RecordedRequest& request) {
+    if (name.empty()) return true;
+    // request.name() ends before the first terminator, so it can only equal a name without one.
+    if (name.find('\0') == std::string::npos) return name == request.name();
+    // A login payload does not begin with a name. A payload shorter than the rule's name compares
+    // unequal.
+    return commandHasName(request.command) &&
+           request.payload.compare(0, name.size(), name) == 0;
+}
 
 // The payload and the one spare byte after it that a reader may write a terminator into.
 std::vector<char> withSpareByte(const std::string& payload) {
@@ -160,7 +173,9 @@
 Answer FakeServer::answerFor(const RecordedRequest& request) {
     for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
         if (rule->command != request.command) continue;
-        if (!rule->name.empty() && rule->name != request.name()) continue;
+        // The first match wins, so a rule with arguments must be added before a general one for
+        // the same name.
+        if (!nameMatches(rule->name, request)) continue;
         Answer found = rule->answer;
         // A one-time rule is erased when used. An always rule stays, so it hides any later rule
         // matching the same request.
